The tests for TVelmorDBListView leave several documented promises open. A caption pushed to one side of its icon passes, because only its vertical position is checked. Nothing checks that IconFace with DrawIconCaption gives the same picture as IconPicture, though callers draw icons that way. Also unchecked are loading with the data set missing or destroyed, when selectionChanged stays silent, changing an icon width after loading, a double tap, and Enter in the report view. Please cover these, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The header of TVelmorDBListView promises more than these tests hold it to. The tests already scan pictures, load from a real data set and send mouse and key input, so the means of checking are in place. What is missing is a set of assertions for behaviour that callers can rely on today but that could break without any test failing. I want to add those assertions and leave the widget itself alone.

The clearest gap is in captionCentredAndWrapped. Its name says that the caption is centred, and IconPicture is documented to centre it across and, as a block, down. The helper inkRows stops scanning a row at its first dark pixel and returns only the first and last inked rows. It therefore knows nothing about columns, and the test can only judge the vertical position.

Take the caption "Cash" on the 90 by 90 picture, and suppose that a fault draws it against the left side, with ink in columns 12 to 40. The rows would be unaffected, so every present check would still pass. With the horizontal extent known, the middle column is 26, which is 19 away from column 45. If the line spacing is 15, the tolerance of half a line is 7, so the test fails as it should.

I could write a second scanning function for columns, but it would repeat the same loops and the same definition of ink. One function that returns the bounding QRect of the ink answers both questions. Its top and bottom are the values inkRows gives now, and its height equals last - first + 1, so the line-count check keeps its exact bounds. The vertical centring check also keeps its arithmetic, because QRect::center halves the sum of the two edges in the same way.

The scan keeps the margin of 12 pixels on the left and right, so the bevels stay out of the result. This matters for "Supercalifragilistic", which is one clipped line. Its ink is counted only between columns 12 and 77, so its middle stays near the centre, whichever end of the word is clipped. A picture without ink gives an invalid rectangle whose top is 0, and the check that the top is greater than 0 still rejects that case.

The same test checks transparency only at the pixel (0, 0). A rounded face has four corners, and a face drawn square at the bottom right would go unnoticed. Checking the other three corners in the same place costs little and states the actual rule.

The second gap concerns how icons are assembled. IconFace and DrawIconCaption exist so that a caller can paint one face and draw many captions on copies of it, and the order screen is documented to do this. Its buttons should look like those of the choosers, so the two routes must agree. DrawIconCaption uses the font as given, whereas IconPicture makes it bold, so the comparison has to pass a bold font to the former and a plain font to the latter.

I compare whole images here rather than sample pixels, because any difference between the two routes is a fault. Both images are converted to one QImage format first, since the comparison operator also compares formats and nobody promises a particular one. The same test can pin two further documented points. Surrounding blanks do not change the picture, and a caption of blanks alone leaves just the face. Checking that real captions do leave ink keeps the comparison from passing on two bare faces.

Loading has documented behaviour for a missing data set, namely an empty list. There are two ways to get there: SetDataSet(nullptr), and destroying the data set while the view still refers to it. The view holds a QPointer, so the second case should end in the same state as the first. In both cases the four items already loaded must stay until the next load, because they are copies. A std::unique_ptr lets the test destroy a second data set at a chosen moment, without disturbing the fixture's own member.

For the selection, the existing data rows already describe the right situations, so I do not need new ones. Loading leaves index 0 selected. Setting 42 or -7 keeps it there, while 9, 7 and 0 move it to 2, 1 and -1. The test checks only the resulting index, value and caption, so an implementation that raises selectionChanged for the value 42 passes today. A spy created after loading can require that the signal arrives exactly when the expected index differs from 0. I compare against "more than zero" rather than an exact count, because nothing promises that a single change gives a single signal.

Icon sizes are set only before loading in the iconSpacing test. Once the cells are measured, I can set the width to 70 while the height stays 60. The grid should then be 80 by 70, by the rule of icon size plus 10 that the present checks already confirm. I do not assert what the existing pictures look like between that call and the next load, because the header does not say. After another load they must be 70 by 60.

Input has two holes. Enter is tested in the icon view only, although the header promises activated() without restricting it to one view. At the end of tapKeysAndEnter the report view is in use and has just handled the Up key, so pressing Return there should bring the activated count from 1 to 2. The doubleClicked signal is not exercised by that test at all, and it needs both views because each is a separate Qt widget.

The double tap belongs in a test of its own. A double click in a Qt item view can also raise activation, which would make the activated count in tapKeysAndEnter unreliable. Each round switches the style and then loads again, so that the icon view has pictures and the report has text in its rows, and therefore rows that can be hit. A single click must give no doubleClicked signal, and the double click that follows must give one, with value 9 selected.

I considered provoking a failed fetch as well, since the header says that the items are then left as they were. It would need a query that opens properly and fails on a later row, and the moment at which the database engine reports such an error probably depends on how it evaluates the union. A test that rests on this would be fragile, so I leave it out. The comment at the top of the file also has to change, because it says that only IconPicture is checked on its own and that only rows of ink are scanned.

@@ -4,9 +4,9 @@
  * builds a copy of the template database, a data set over a fixed four-row query and a list view
  * bound to its name and id fields. Each test opens the data set, calls LoadFromDataSet, then
  * checks the items, the selection, rendered pixels, cell geometry, the saved layout or mouse and
- * key input. The static VelmorDBListView::IconPicture is checked on its own by scanning its image
- * for rows of dark ink. Loading must come after opening the data set, and the items stay after it
- * is closed.
+ * key input. The functions IconPicture, IconFace and DrawIconCaption of the VelmorDBListView
+ * namespace are checked on their own, by finding the dark ink in an image and by comparing whole
+ * images. Loading must come after opening the data set, and the items stay after it is closed.
  */
 #include "core/config/VelmorMemIniFile.h"
 #include "core/db/DataSet.h"
@@ -37,24 +37,22 @@
 // faceColours).
 quint32 rgbAt(const QImage& img, int x, int y) { return ColorRef::fromQColor(img.pixelColor(x, y)).value(); }
 
-// First and last rows holding text ink (dark pixels) between the bevels.
-QPair<int, int> inkRows(const QImage& img) {
-    // Both stay -1 when no pixel counts as ink, and captionCentredAndWrapped rejects that through
-    // its first > 0 check.
-    int first = -1, last = -1;
+// The smallest rectangle holding all text ink (dark pixels) between the left and right bevels. It
+// is invalid, with its top at 0, when no pixel counts as ink.
+QRect inkBounds(const QImage& img) {
+    QRect ink;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 12; x < img.width() - 12; ++x) {
             const QColor c = img.pixelColor(x, y);
-            if (c.alpha() == 255 && c.red() < 100 && c.green() < 100 && c.blue() < 100) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                // One inked pixel is enough for the row, so the scan moves on, and last ends as
-                // the lowest row holding any ink.
-                break;
-            }
+            if (c.alpha() == 255 && c.red() < 100 && c.green() < 100 && c.blue() < 100)
+                ink |= QRect(x, y, 1, 1);
         }
-    return {first, last};
+    return ink;
+}
+
+// Compares the pixels only: QImage's own comparison also wants the same storage format.
+bool samePixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Members are built in declaration order: the template copy first, so ds can take its database.
@@ -94,8 +92,10 @@
     void initialValues();
     void captionCentredAndWrapped_data();
     void captionCentredAndWrapped();
+    void pictureFromItsParts();
     void loadKeepsRowsAfterClose();
     void emptyDataSet();
+    void missingDataSet();
     void selectedValue_data();
     void selectedValue();
     void faceColours();
@@ -104,6 +104,7 @@
     void reportAndOtherViews();
     void layoutRoundTrip();
     void tapKeysAndEnter();
+    void doubleTap();
 };
 
 // Defaults with no data set: the 75 by 75 grid is the 65-pixel icon plus 10 pixels of spacing, the
@@ -141,8 +142,8 @@
     font.setPixelSize(12);
     const QImage img = VelmorDBListView::IconPicture(w, h, ColorRef(0xE0E0E0), caption, font);
     QCOMPARE(img.size(), QSize(w, h));
-    const auto [first, last] = inkRows(img);
-    QVERIFY(first > 0);
+    const QRect ink = inkBounds(img);
+    QVERIFY(ink.top() > 0);
     // The expected line height comes from the bold font, on the assumption that the caption is
     // drawn bold.
     font.setBold(true);
@@ -150,15 +151,49 @@
     // must lie within 7 of row 45.
     const int line = QFontMetrics(font).lineSpacing();
     // The ink spans the expected number of lines ...
-    QVERIFY2(last - first + 1 > (lines - 1) * line && last - first + 1 <= lines * line,
-             qPrintable(QStringLiteral("ink rows %1..%2, line %3").arg(first).arg(last).arg(line)));
-    // ... and the block sits in the middle.
-    QVERIFY2(std::abs((first + last) / 2 - h / 2) <= line / 2,
-             qPrintable(QStringLiteral("ink rows %1..%2").arg(first).arg(last)));
-    // Outside the rounded face the picture stays transparent; the face is drawn on it.
-    QCOMPARE(img.pixelColor(0, 0).alpha(), 0);
+    QVERIFY2(ink.height() > (lines - 1) * line && ink.height() <= lines * line,
+             qPrintable(QStringLiteral("ink rows %1..%2, line %3").arg(ink.top()).arg(ink.bottom()).arg(line)));
+    // ... and the block sits in the middle, both down ...
+    QVERIFY2(std::abs(ink.center().y() - h / 2) <= line / 2,
+             qPrintable(QStringLiteral("ink rows %1..%2").arg(ink.top()).arg(ink.bottom())));
+    // ... and across. A clipped word fills the scanned columns, so its middle is there as well.
+    QVERIFY2(std::abs(ink.center().x() - w / 2) <= line / 2,
+             qPrintable(QStringLiteral("ink columns %1..%2").arg(ink.left()).arg(ink.right())));
+    // Outside the rounded face the picture stays transparent, at all four corners.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+        QCOMPARE(img.pixelColor(corner).alpha(), 0);
     // Twelve rows down at the centre column is the face above the caption, inside the bevel.
     QCOMPARE(rgbAt(img, w / 2, 12), quint32(0xE0E0E0));
+}
+
+// A caller that paints one face and draws each caption on a copy gets the pictures of IconPicture.
+void TestVelmorDBListView::pictureFromItsParts() {
+    const int w = 90, h = 60;
+    const ColorRef colour(0xE0E0E0);
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    font.setBold(false);
+    // DrawIconCaption takes the font as given, while IconPicture makes it bold itself.
+    QFont bold = font;
+    bold.setBold(true);
+
+    const QImage face = VelmorDBListView::IconFace(w, h, colour);
+    QCOMPARE(face.size(), QSize(w, h));
+    QVERIFY(!inkBounds(face).isValid());
+    QCOMPARE(rgbAt(face, w / 2, h / 2), quint32(0xE0E0E0));
+
+    for (const QString& caption : {QStringLiteral("Cash"), QStringLiteral("Gift Voucher")}) {
+        const QImage picture = VelmorDBListView::IconPicture(w, h, colour, caption, font);
+        QVERIFY2(inkBounds(picture).isValid(), qPrintable(caption));
+        QImage drawn = face;
+        VelmorDBListView::DrawIconCaption(drawn, caption, bold);
+        QVERIFY2(samePixels(drawn, picture), qPrintable(caption));
+        // Blanks around the caption are trimmed, so they do not shift it.
+        const QString padded = QStringLiteral("   %1 ").arg(caption);
+        QVERIFY2(samePixels(VelmorDBListView::IconPicture(w, h, colour, padded, font), picture), qPrintable(caption));
+    }
+    // Nothing is left of a caption of blanks: the face alone.
+    QVERIFY(samePixels(VelmorDBListView::IconPicture(w, h, colour, QStringLiteral("   "), font), face));
 }
 
 // ---- Loading
@@ -221,6 +256,32 @@
     QCOMPARE(f.lst->ItemCount(), 0);
 }
 
+// Without a data set the next load gives an empty list; until then the loaded items stay.
+void TestVelmorDBListView::missingDataSet() {
+    Fixture f;
+    QVERIFY2(f.t.ok(), qPrintable(f.t.error()));
+    f.ds.open();
+    f.lst->LoadFromDataSet();
+    f.lst->SetDataSet(nullptr);
+    QCOMPARE(f.lst->ItemCount(), 4);
+    f.lst->LoadFromDataSet();
+    QCOMPARE(f.lst->ItemCount(), 0);
+    QCOMPARE(f.lst->SelectedIndex(), -1);
+
+    // A data set destroyed while the view still refers to it counts as missing too.
+    auto other = std::make_unique<Db::DataSet>(f.t.db());
+    other->setSql(kChoicesSql);
+    other->open();
+    f.lst->SetDataSet(other.get());
+    f.lst->LoadFromDataSet();
+    other.reset();
+    QVERIFY(!f.lst->DataSet());
+    QCOMPARE(f.lst->ItemCount(), 4);
+    f.lst->LoadFromDataSet();
+    QCOMPARE(f.lst->ItemCount(), 0);
+    QCOMPARE(f.lst->SelectedIndex(), -1);
+}
+
 void TestVelmorDBListView::selectedValue_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("selected");
@@ -241,7 +302,11 @@
     QVERIFY2(f.t.ok(), qPrintable(f.t.error()));
     f.ds.open();
     f.lst->LoadFromDataSet();
+    // The spy starts after loading, which left index 0 selected: the signal comes only when the
+    // selection leaves that item.
+    QSignalSpy changed(f.lst, &TVelmorDBListView::selectionChanged);
     f.lst->SetSelectedValue(value);
+    QCOMPARE(changed.count() > 0, selected != 0);
     QCOMPARE(f.lst->SelectedIndex(), selected);
     // The expected value and caption come from the item at the expected index, or 0 and empty when
     // nothing is selected.
@@ -296,6 +361,11 @@
     QCOMPARE(b.top(), a.top());
     QCOMPARE(c.left(), a.left());
     QCOMPARE(c.top() - a.top(), 70);
+    // A width set after loading changes the grid at once, and the next load makes pictures of it.
+    f.lst->SetIconWidth(70);
+    QCOMPARE(v->gridSize(), QSize(80, 70));
+    f.lst->LoadFromDataSet();
+    QCOMPARE(f.lst->ItemPicture(0).size(), QSize(70, 60));
 }
 
 // The caption is inside the picture: below a selected icon nothing of the selection colour shows.
@@ -432,6 +502,36 @@
     // Up in the report view moves the shared selection to index 2.
     QTest::keyClick(f.lst->ReportView(), Qt::Key_Up);
     QCOMPARE(f.lst->SelectedIndex(), 2);
+    // Enter reports the choice from this view as well.
+    QTest::keyClick(f.lst->ReportView(), Qt::Key_Return);
+    QCOMPARE(activated.count(), 2);
+}
+
+// A double tap is reported by the icon view and by the report view. It has its own test because a
+// double click may raise activated() too, which tapKeysAndEnter counts.
+void TestVelmorDBListView::doubleTap() {
+    Fixture f;
+    QVERIFY2(f.t.ok(), qPrintable(f.t.error()));
+    f.lst->AddColumn(QStringLiteral("Name"), 150);
+    f.lst->ReportColumnFields = QStringLiteral("price");
+    f.ds.open();
+    f.show();
+    QSignalSpy doubleClicked(f.lst, &TVelmorDBListView::doubleClicked);
+    for (auto style : {TVelmorDBListView::vsIcon, TVelmorDBListView::vsReport}) {
+        f.lst->SetViewStyle(style);
+        // Loading in each style gives the icons their pictures and the report rows their text.
+        f.lst->LoadFromDataSet();
+        QAbstractItemView* v = f.lst->IconView();
+        if (style == TVelmorDBListView::vsReport)
+            v = f.lst->ReportView();
+        const QPoint at = v->visualRect(v->model()->index(2, 0)).center();
+        doubleClicked.clear();
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(doubleClicked.count(), 0);
+        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(doubleClicked.count(), 1);
+        QCOMPARE(f.lst->SelectedValue(), 9);
+    }
 }
 
 QTEST_MAIN(TestVelmorDBListView)
